The undo tests that check the restored board, and those that make the undone push again, only ever push from the top lane. A fault that shows up only with pushes from the bottom, left or right lane, such as a lane line put back wrongly or a replayed next block landing in the wrong cell, would pass unnoticed. Run the put-back check, the repeated one-block push and the repeated three-block push from each of the four lanes, with the expectations they have today. A failure should say which lane it came from.

The three tests I am looking at share one setup. `Prepare` puts a `LanesBoard()` in place and then writes line 7 with `SetLine`, always with `Lane::kTop`. The tests then click `{7, 3}` or `{7, 1}`, which are cells of the top lane. So the board comparison after an undo, and the comparison after the same push is made again, are exercised for blocks travelling down column 7 and for no other direction.

That matters because an undo takes back a push, and a push depends on its lane. Lane cells shift along a column or along a row, and blocks move down, up, right or left. An undo that copies the whole board back is probably indifferent to all this, but the repeated push and the clearing of hover marks both touch lane cells. Top-only tests cannot tell correct handling of the other three lanes from a mistake there.

The pieces for wider coverage already exist. The engine offers `kLanes` with the four lanes, and `LaneCell(lane, line, position)`, which counts positions from the field, so that position 1 is next to it and position 3 is on the board edge. The picture helpers read a line from its own lane, with `>` always meaning the push direction. One picture therefore describes the same situation for all four lanes.

I give `Prepare` a second parameter for the lane and pass it to `SetLine`. It defaults to `Lane::kTop`, because other tests in this suite probably call `Prepare(f)` with one argument and should keep the board they have. The comment above it speaks of column 7 and of a block far down, which is false for a left or right lane, so I word it in terms of the line and its distance from the lane.

In each of the three tests I loop over `kLanes` and create the `GameFixture` inside the loop. A fresh fixture for each lane is important. The score, the undo step, `replay_next`, the view's log and the generator's record of draws all live in it. If it were shared, the count of 5 in `f.rng.bounds().size()` would be right for the first lane only, since the record would keep growing from one lane to the next.

The clicks become `LaneCell(lane, 7, 1)` for the one-block push and `LaneCell(lane, 7, 3)` for the three-block push. For the top lane these are `{7, 3}` and `{7, 1}`, the very cells clicked today, so the present cases stay covered. I prefer this to a small table of coordinates for each lane, because a table would repeat the lane geometry by hand, and a slip in it would look like a fault in undo.

Take the put-back test as an example. Today the click on `{7, 3}` sends in the block of colour 3, which slides down column 7 until it rests against the block of colour 4 and stops at `{7, 11}`. With the loop, the left lane gets a click on `{3, 7}`, and the same block travels right along row 7 and stops at `{11, 7}`. After `Undo`, the board must equal `before`, the score must read "40" and `replay_next` must be `Colour::kYellow`, whichever lane was used.

The colours do not depend on the lane, because the draws are scripted. The queued 4 gives colour 5, which is yellow, as the next block after a one-block push. The other expectations in that test are independent of the lane too. The events are "digits", "panel" and "repaint", and the number of painted cells is 221 + 120, which counts cells of the whole board and of all lanes rather than cells of one line.

The three-block test gives the second example. For the right lane the click lands on `{16, 7}`, and the blocks move left. The line read from that lane must still be "4 5 6 | . . . . . 1> 2> 3> 4 . | 1 2 3", where `>` now stands for a step to the left. After the undo and the second push the lane part must read "1 3 6": the next block of colour 6, the replayed colour 3 and a fresh draw of colour 1.

That picture is the sharpest check of the replay. It shows that the replayed colour enters the lane in its proper place, between the old next block and the newly drawn one. If a horizontal lane were filled in the opposite order, the picture would differ at once. The check on `kNextBlockCell`, which must be `Colour::kBlue` at the end, and the count of 5 draws then confirm that exactly one draw is saved.

The one-block repeat compares whole boards through `WithoutLaneMarks`, so it needs no picture. It removes the directions of all lane cells before comparing, whichever lane they belong to, and so it suits every lane as it stands. The directions in the field still take part in the comparison. For the bottom lane, for example, the trail of cells that kept a direction must come out the same the second time as well.

I consider a parameterised suite with `TEST_P`, which would list each lane as a test of its own. It would need a fixture class and an instantiation, and readable test names would rest on `LaneName` returning text that is valid in a test name, which I would have to check first. A plain loop keeps the suite and test names as they are. Its drawback is that a failing `ASSERT_TRUE` in the put-back test ends the loop, so the lanes after it do not run.

A loop must also say where it failed, or a mismatch between two boards leaves the reader guessing. I therefore put `SCOPED_TRACE(LaneName(lane))` at the top of each loop body, so that a failed expectation carries the lane's name. `LaneName` comes from the same test helpers as the other names brought in by the using declarations, so it needs one more such declaration and no new include.

I keep the scope to these three tests, since they compare the board or a lane line after an undo or a repeated push. The test just before the one-block repeat ends on the level text, which has no connection with a lane, so I leave it alone. The opening comment of the file should say that stepping back and replaying are now covered from every lane. I expect the new cases to pass, because the lanes are meant to behave alike, but that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Undo: one step back, the replayed next block, and when Undo is available.
+// Undo: one step back and the replayed next block, both from every lane, and when Undo is
+// available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,17 @@
 
 using testing::GameFixture;
 using testing::HoverAndClick;
+using testing::LaneName;
 using testing::LanesBoard;
 using testing::LinePicture;
 using testing::LinePictureOf;
 using testing::SetLine;
 
-// Column 7 holds one block far down; the lane line is 1 2 3 from the edge and N1 is 6.
-void Prepare(GameFixture& f) {
+// Line 7 of `lane` holds one block, far from the lane; the lane line is 1 2 3 from the edge and
+// N1 is 6.
+void Prepare(GameFixture& f, Lane lane = Lane::kTop) {
   f.board() = LanesBoard();
-  SetLine(f.board(), Lane::kTop, 7, "1 2 3 | . . . . . . . . 4 . | 1 2 3");
+  SetLine(f.board(), lane, 7, "1 2 3 | . . . . . . . . 4 . | 1 2 3");
 }
 
 Board WithoutLaneMarks(Board board) {
@@ -34,25 +37,28 @@
 }
 
 TEST(Undo, PutsBackBoardNextBlockAndScore) {
-  GameFixture f;
-  Prepare(f);
-  f.state.score.Set(40);
-  const Board before = f.board();
-  f.rng.Queue({4});
-  ASSERT_TRUE(HoverAndClick(f.play, {7, 3}).accepted());
-  ASSERT_TRUE(f.state.undo_available);
-  f.view.Clear();
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    GameFixture f;
+    Prepare(f, lane);
+    f.state.score.Set(40);
+    const Board before = f.board();
+    f.rng.Queue({4});
+    ASSERT_TRUE(HoverAndClick(f.play, LaneCell(lane, 7, 1)).accepted());
+    ASSERT_TRUE(f.state.undo_available);
+    f.view.Clear();
 
-  EXPECT_TRUE(Undo(f.play));
-  EXPECT_EQ(f.board(), before);
-  EXPECT_EQ(f.state.score.Text(), "40");
-  EXPECT_FALSE(f.state.undo_available);
-  EXPECT_FALSE(f.state.marks_shown);
-  EXPECT_EQ(f.state.replay_next, Colour::kYellow);
-  // Digits, panel, every cell, then the marks cleared by a hover at (0, 0).
-  const std::vector<std::string> events = f.view.Events();
-  EXPECT_EQ(events, (std::vector<std::string>{"digits", "panel", "repaint"}));
-  EXPECT_EQ(f.view.Count("cell "), 221 + 120);
+    EXPECT_TRUE(Undo(f.play));
+    EXPECT_EQ(f.board(), before);
+    EXPECT_EQ(f.state.score.Text(), "40");
+    EXPECT_FALSE(f.state.undo_available);
+    EXPECT_FALSE(f.state.marks_shown);
+    EXPECT_EQ(f.state.replay_next, Colour::kYellow);
+    // Digits, panel, every cell, then the marks cleared by a hover at (0, 0).
+    const std::vector<std::string> events = f.view.Events();
+    EXPECT_EQ(events, (std::vector<std::string>{"digits", "panel", "repaint"}));
+    EXPECT_EQ(f.view.Count("cell "), 221 + 120);
+  }
 }
 
 TEST(Undo, RemovedGroupsPointsComeOff) {
@@ -69,33 +75,40 @@
 }
 
 TEST(Undo, OneBlockPushMadeAgainBringsTheSameBlocks) {
-  GameFixture f;
-  Prepare(f);
-  f.rng.Queue({4});
-  HoverAndClick(f.play, {7, 3});
-  const Board after_first = f.board();
-  Undo(f.play);
-  HoverAndClick(f.play, {7, 3});  // no draw queued: the replayed block needs none
-  EXPECT_EQ(WithoutLaneMarks(f.board()), WithoutLaneMarks(after_first));
-  EXPECT_EQ(f.state.replay_next, Colour::kEmpty);
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    GameFixture f;
+    Prepare(f, lane);
+    f.rng.Queue({4});
+    HoverAndClick(f.play, LaneCell(lane, 7, 1));
+    const Board after_first = f.board();
+    Undo(f.play);
+    // No draw queued: the replayed block needs none.
+    HoverAndClick(f.play, LaneCell(lane, 7, 1));
+    EXPECT_EQ(WithoutLaneMarks(f.board()), WithoutLaneMarks(after_first));
+    EXPECT_EQ(f.state.replay_next, Colour::kEmpty);
+  }
 }
 
 TEST(Undo, ThreeBlockPushMadeAgainReplaysOnlyTheFirstNextBlock) {
-  GameFixture f;
-  Prepare(f);
-  f.rng.Queue({4, 3, 2});  // N2 = 5, N3 = 4, N4 = 3
-  HoverAndClick(f.play, {7, 1});
-  EXPECT_EQ(LinePicture(f.board(), Lane::kTop, 7),
-            LinePictureOf(Lane::kTop, 7, "4 5 6 | . . . . . 1> 2> 3> 4 . | 1 2 3"));
-  Undo(f.play);
-  EXPECT_EQ(f.board().at(kNextBlockCell).colour, Colour::kMagenta);
-  f.rng.Queue({0, 1});
-  HoverAndClick(f.play, {7, 1});
-  // The same three lane blocks went in; the lane now holds N1, the replayed N4, then a draw.
-  EXPECT_EQ(LinePicture(f.board(), Lane::kTop, 7),
-            LinePictureOf(Lane::kTop, 7, "1 3 6 | . . . . . 1> 2> 3> 4 . | 1 2 3"));
-  EXPECT_EQ(f.board().at(kNextBlockCell).colour, Colour::kBlue);
-  EXPECT_EQ(f.rng.bounds().size(), 5u);
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    GameFixture f;
+    Prepare(f, lane);
+    f.rng.Queue({4, 3, 2});  // N2 = 5, N3 = 4, N4 = 3
+    HoverAndClick(f.play, LaneCell(lane, 7, 3));
+    EXPECT_EQ(LinePicture(f.board(), lane, 7),
+              LinePictureOf(lane, 7, "4 5 6 | . . . . . 1> 2> 3> 4 . | 1 2 3"));
+    Undo(f.play);
+    EXPECT_EQ(f.board().at(kNextBlockCell).colour, Colour::kMagenta);
+    f.rng.Queue({0, 1});
+    HoverAndClick(f.play, LaneCell(lane, 7, 3));
+    // The same three lane blocks went in; the lane now holds N1, the replayed N4, then a draw.
+    EXPECT_EQ(LinePicture(f.board(), lane, 7),
+              LinePictureOf(lane, 7, "1 3 6 | . . . . . 1> 2> 3> 4 . | 1 2 3"));
+    EXPECT_EQ(f.board().at(kNextBlockCell).colour, Colour::kBlue);
+    EXPECT_EQ(f.rng.bounds().size(), 5u);
+  }
 }
 
 TEST(Undo, OnlyOnceAndNeverAfterANewLevel) {
